When a recording is saved as ZPM and holds more than the format's movie builder can take, the failure is reported as lack of memory. This happens, for instance, when points are shown after the first 32768 frames. That sends the user looking for the wrong remedy. Such a recording should fail as too large, and "out of memory" should be kept for real memory shortage.

ZpmImage makes each recorded frame with MakeFrame, fills it with SetPoints, and turns a false from either call into Cause::OutOfMemory. Both calls are documented to return false for other reasons too. MakeFrame refuses a frame index outside the file's count of 65535 frames. SetPoints uses only the low 16 bits of an index as a signed number and refuses a negative result. A bare bool cannot say which of these happened, so a recording that is simply too long is reported as a machine short of memory.

Take a recording of 40000 frames with 500 points each. Frames 0 to 32767 go in normally. At f = 32768 the low 16 bits read as -32768, SetPoints returns false, and the result is OutOfMemory however much memory is free. At 30 frames a second that point comes after about 18 minutes, so a long emulator session can reach it. With the new check the same recording gives Cause::TooLarge before a builder exists, so the 32768 frames that could never be written are no longer converted first. A recording of 100 frames with 500 points each passes the check and takes the same two calls as before.

I want to decide this ahead of the loop instead of interpreting the false afterwards. The limits depend only on the frame count, the frame index and the point counts, all of which are known at the start. ZpmMovieBuilder already publishes kMaxFrames and kMaxPointsPerFrame, so I use those. Neither of them expresses the SetPoints index limit, because kMaxFrames is 65535 while points can only be set up to frame 32767. That limit therefore needs its own constant, with the reason beside it. Checking kMaxFrames alone would leave the 40000-frame example with the wrong cause.

Frames without points need some care. MakeFrame does not cut its index to 16 bits, so an empty frame at index 40000 is within what the builder accepts. The size check must not reject it, and SetPoints should not be asked to store zero points there, since it would probably refuse the index. I therefore skip SetPoints when records is empty: MakeFrame has already made the frame, and there is nothing to set. Once the sizes are known to fit, a refusal in the loop can only mean lack of memory, so the existing OutOfMemory return becomes accurate and its comment has to say so.

A caller notices a different cause for an oversized ZPM recording, and the failure text should follow from that cause; that wording still has to be checked. Tests should pin TooLarge for 32769 frames whose last one holds a point, and for a single frame of 32768 points. They should also pin success for 32768 frames of one point each, for one frame of exactly 32767 points, and for 32769 frames whose last one is empty. One-point frames keep the long cases cheap.

@@ -38,7 +38,30 @@
   return suffix == ".zpm";
 }
 
+// The last frame whose points ZpmMovieBuilder::SetPoints can set: it reads the low 16 bits of an
+// index as a signed number, so frame 32768 is already a negative one to it.
+constexpr std::size_t kLastZpmFrameWithPoints = 32767;
+
+// Whether the movie builder can take the recording, memory aside. Its calls answer only true or
+// false, so a recording beyond its limits has to be told from a lack of memory beforehand. Frames
+// without points may go on up to the file's own count.
+bool FitsZpm(const std::vector<std::vector<output::OutputPoint>> &frames) {
+  if (frames.size() > ZpmMovieBuilder::kMaxFrames) {
+    return false;
+  }
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::size_t points = frames[f].size();
+    if (points > ZpmMovieBuilder::kMaxPointsPerFrame || (points > 0 && f > kLastZpmFrameWithPoints)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Expected<ByteImage> ZpmImage(const std::vector<std::vector<output::OutputPoint>> &frames) {
+  if (!FitsZpm(frames)) {
+    return Unexpected{Cause::TooLarge};
+  }
   ZpmMovieBuilder movie;
   movie.SetName("recorded by quillon dac-emulator");
   std::vector<PointRecord> records;
@@ -49,9 +72,11 @@
       records.push_back(RecordOf(point, static_cast<std::int16_t>(f)));
     }
     const auto frame = static_cast<std::int32_t>(f);
-    // The frame is made with its point count before its points are set from index 0. A refusal by
-    // either call is reported as lack of memory.
-    if (!movie.MakeFrame(frame, static_cast<std::int32_t>(records.size())) || !movie.SetPoints(frame, 0, records)) {
+    // The frame is made with its point count before its points are set from index 0; one without
+    // points is complete once made. The sizes are known to fit, so a refusal by either call means
+    // lack of memory.
+    if (!movie.MakeFrame(frame, static_cast<std::int32_t>(records.size())) ||
+        (!records.empty() && !movie.SetPoints(frame, 0, records))) {
       return Unexpected{Cause::OutOfMemory};
     }
   }
